When a text file cannot be opened, read, positioned, written out or locked, the runtime reports only a zero, an error number or an apparent end of file. A directory opened for reading looks just like an empty file, and a failed open does not say which path or access mode was refused, or why. Setting the environment variable `RUNTIME_FILE_TRACE` should make such failures appear on stderr, with the file's number, its path, the operation and the system's reason. Without the variable, or with it empty or `0`, nothing should be printed. Results must be the same either way.

The runtime's files report failure only through return values, and those values carry very little. `open_file` returns 0 whatever `fopen64` has stored in `errno`. `ensure_unread` treats a read error as the end of the file, as its own comment says. The three `fseeko` calls discard their results, and `lock_file` turns any failure of `flock` other than `EINTR` into false. Somebody who finds a list shorter than expected has nothing to start from except a system call tracer.

The read case is the worst one, because it looks like success. On Linux, `fopen64` with mode "r" accepts a directory, and the error appears only at the first read. In that case `fread` returns 0, so `fill` and `count` become 0 and `ensure_unread` returns false. The caller concludes that the file is empty. An input error in the middle of a large file has the same effect: the bytes before it arrive, and the rest is silently missing.

For opens, the loss is the reason and the path. The loop over `modes` tries each mode and keeps only the stream, so when every attempt fails, the distinct reasons are gone. The path matters too, because `encode_utf8` stops at an unpaired high surrogate, and the string passed to `fopen64` can therefore be shorter than the name the caller gave. A message should show the path that was really used.

I do not want to print unconditionally. The header promises that failures show only in results, and the viewer opens an optional settings file whose absence is probably quite normal on a first start. A line on stderr for that would be noise for every user. A switch in the environment keeps the ordinary contract intact and still works on an installed program without a rebuild. Returning richer results would be the other route, but it would change the header and every caller.

The switch is read once, at the first failure, and kept in a function-local static. The empty string and "0" count as off, so a script can disable the trace without unsetting the variable. All output goes through `trace_failure`, which returns at once when the trace is off. The price of a disabled trace is then some string building on failure paths, a copy of the path per successful open and two `ferror` calls per refill, which is small beside an `fread` into a 4096-byte buffer.

`errno` needs care. `note_error` stores `errno`, or `EIO` when it is zero, and that stored value is a result the caller can receive. If the printing itself changed `errno`, a later failure that sets no error number of its own could record a different value with the trace on than with it off. So `trace_failure` saves `errno` before printing and restores it afterwards, and each place that builds a longer operation text copies the reason first.

The trace has to name the file, so each `TextFile` now carries its `number` and `path`, filled in when the open succeeds. For an automatic number I store `id` and not the -1 that was asked for, since `id` is the number the program uses from then on. Failed opens cannot take these from the record, because nothing is stored there yet, so `open_file` passes the number and path directly.

Write errors already meet in `note_error`, which keeps the first one. I report at the moment that first error is recorded and ignore later ones, as the stored value does. Otherwise a full disk could produce a line for every block of a long output. The calls come from writes, flushes and closes, going by the comment on `error`, so the text "writing out" covers all three and none of the callers has to change. It also helps where a caller discards the error number on closing, because the line is printed before the number is lost.

For reads I need a similar limit, because a caller may ask again after the end. The stream's error indicator gives it almost for free: it stays set once an error has occurred. I check `ferror` before the `fread` and report only if the indicator is newly set afterwards. Checking it only afterwards would be wrong, because an earlier failed write on the same stream would leave the indicator set, and a perfectly ordinary end of file would then be reported as a read error with a stale reason.

The read report also includes the position from `ftello`, which tells a file that failed at once from one that broke off halfway. A pipe has no position, so `ftello` returns -1 there and the text is simply "read". Take `open_read(0, u"lists")`, where `lists` is a directory, followed by `at_eof(0)`. Under the present lines the open returns 1, `at_eof` returns 1, and nothing else happens. With the trace on, both results are the same, and stderr gets `text file 0 "lists": read at byte 0 failed: Is a directory`.

A second example is `open_read_write(1, u"missing/x.txt")`, where the folder does not exist. Today the result is 0 and nothing more. With the trace on the result is still 0, but there are two lines, one with `open as r+ failed` and one with `open as w+ failed`, each ending in "No such file or directory". I report every attempt, not only a final defeat. When "r+" fails and "w+" then succeeds, the file has been created or emptied, and the reason for the first failure is exactly what one wants to know.

Seeks go through a small `seek` member so that the three places share one check. The seek between a write and a read can also flush what the stream still holds, so a full disk can surface there. I keep a failed seek out of `error`, because recording it would change what the caller receives, and this work is meant to change no result. On something that cannot seek, such as a pipe opened for both reading and writing, the trace will mention each refused seek. That is harmless in an optional trace.

Paths may contain control characters, and a newline in a name would split one report into two. `printable` writes those bytes as `\xNN` and leaves all others alone, so UTF-8 names stay readable. The number below -1 that the registry refuses gets a line as well, with `EINVAL` as the reason, because that open otherwise fails without any system call having been made.

Tests should run the failing operation in a child process, since the switch is read only once per process. They should pin down that stderr stays empty when the variable is unset, empty or "0", that a directory gives exactly one read line even after repeated calls to `at_eof`, and that both modes appear for a missing folder. One case with `/dev/full` should check that the returned error number is the same with the trace on and off. The message after the last colon comes from `strerror`, so a test should compare it with that function and not with a fixed English text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +18,44 @@
 namespace runtime {
 
 namespace {
+
+// Results say that an operation failed, but not why. With the environment
+// variable RUNTIME_FILE_TRACE set to anything but the empty string or "0",
+// failures are also written to stderr, one line each. The variable is read
+// once, at the first failure.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = getenv("RUNTIME_FILE_TRACE");
+    return setting && *setting && strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The path with its control characters as \xNN, so that a report stays on
+// one line.
+std::string printable(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    char escape[5];
+    snprintf(escape, sizeof escape, "\\x%02X", byte);
+    out += escape;
+  }
+  return out;
+}
+
+// Leaves errno as it was, so that tracing changes no result.
+void trace_failure(int number, const std::string& path, const std::string& operation, int reason) {
+  if (!trace_enabled()) return;
+  const int saved = errno;
+  fprintf(stderr, "text file %d \"%s\": %s failed: %s\n", number, printable(path).c_str(),
+          operation.c_str(), strerror(reason));
+  errno = saved;
+}
 
 struct TextFile {
   Owned<FILE, fclose> stream;
@@ -28,11 +67,25 @@
   int32_t fill = 0;
   bool reading = true;
   int error = 0;  // first failed write, flush or close
+  // What the trace calls the file: its number and the path it was opened by.
+  int number = 0;
+  std::string path;
 
   bool live() const { return stream != nullptr; }
   const uint8_t* next_byte() const { return buffer.get() + (fill - count); }
+  void trace(const std::string& operation, int reason) const {
+    trace_failure(number, path, operation, reason);
+  }
+  // Only the first error is kept, and only that one is traced: a full disk
+  // would otherwise give a line for every block.
   void note_error() {
-    if (!error) error = errno ? errno : EIO;
+    if (error) return;
+    error = errno ? errno : EIO;
+    trace("writing out", error);
+  }
+  // A failed seek is not recorded in `error`; the trace tells of it.
+  void seek(off_t offset, int whence) {
+    if (fseeko(stream.get(), offset, whence) != 0) trace("seek", errno);
   }
 };
 
@@ -61,16 +114,25 @@
   if (!file.reading) {
     write_out(file);
     // The stream must be positioned between a write and a read.
-    fseeko(file.stream.get(), 0, SEEK_CUR);
+    file.seek(0, SEEK_CUR);
     file.reading = true;
     file.count = file.fill = 0;
   }
   if (file.count >= n) return true;
   uint8_t* buffer = file.buffer.get();
   memmove(buffer, file.next_byte(), static_cast<size_t>(file.count));
+  FILE* stream = file.stream.get();
+  const bool failed_before = ferror(stream) != 0;
   const size_t got = fread(buffer + file.count, 1, static_cast<size_t>(file.buffer_size - file.count),
-                           file.stream.get());
-  // A read error counts as the end of the file.
+                           stream);
+  // A read error counts as the end of the file; only the trace tells the two
+  // apart. The stream's error indicator stays set, so it is traced once.
+  if (!failed_before && ferror(stream)) {
+    const int reason = errno;
+    const off_t position = ftello(stream);  // -1 for a pipe
+    file.trace(position < 0 ? "read" : "read at byte " + std::to_string(position), reason);
+    errno = reason;
+  }
   file.fill = file.count + static_cast<int32_t>(got);
   file.count = file.fill;
   return file.count >= n;
@@ -79,7 +141,7 @@
 int64_t buffered_write(TextFile& file, const uint8_t* data, size_t n) {
   if (file.reading) {
     // Writing starts where the program has read to, not after the read-ahead.
-    fseeko(file.stream.get(), -static_cast<off_t>(file.count), SEEK_CUR);
+    file.seek(-static_cast<off_t>(file.count), SEEK_CUR);
     file.reading = false;
     file.count = file.buffer_size;
   }
@@ -151,16 +213,25 @@
   auto& files = file_registry();
   if (!files) init_files();
   const auto [id, file] = files->allocate(number);
-  if (!file) return 0;
   const std::string path = encode_utf8(name);
+  if (!file) {
+    trace_failure(number, path, "open", EINVAL);
+    return 0;
+  }
   FILE* stream = nullptr;
   for (const char* mode : modes) {
     if ((stream = fopen64(path.c_str(), mode))) break;
+    // Every attempt is traced, also when a later mode succeeds: a "w+" after
+    // a failed "r+" has created or emptied the file.
+    const int reason = errno;
+    trace_failure(id, path, std::string("open as ") + mode, reason);
   }
   if (!stream) {
     if (number == -1) files->release(id);
     return 0;
   }
+  file->number = id;
+  file->path = path;
   // Beneath the file's own 4096-byte buffer the stream reads and writes in
   // larger blocks, so that long lists cost few system calls.
   setvbuf(stream, nullptr, _IOFBF, 1 << 16);
@@ -256,7 +327,7 @@
   file->count = file->fill = 0;
   file->reading = true;
   // 64-bit positions: an output beyond 2 GiB is appended to at its true end.
-  fseeko(file->stream.get(), position, SEEK_SET);
+  file->seek(position, SEEK_SET);
 }
 
 int64_t write_string(int number, std::u16string_view text, TextEncoding encoding) {
@@ -292,6 +363,7 @@
   int result;
   do result = flock(fileno(file->stream.get()), LOCK_EX);
   while (result != 0 && errno == EINTR);
+  if (result != 0) file->trace("lock", errno);
   return result == 0;
 }
 
